The command line tests check which pack files end up in the queue, but not what a queued multi-pack expands to, so an empty or mixed-up list of inner packs would go unnoticed. They also reach the queue only through arguments, although a file the system asks the program to open can be queued directly with QueueIfPack. Please cover both: which files that call accepts or refuses, what it does to the queue and the window mode, how its files line up with those from arguments, and how many inner packs each queued file has.

The tests around the pack queue compare QueuedPacks() with a list of paths. In packFilesAreQueuedAsWritten the expected value is "deDE.zelpack" followed by "all.zelmpack", and in discover it is the multi-pack, the German pack and the French pack. Those comparisons establish which files were taken and in what order, but they say nothing about what is inside a queued multi-pack.

CommandLine promises more than that. A multi-pack is expanded when it is queued, and InnerPacks() hands out the expanded packs for one queue entry, or an empty list for a plain pack. Whoever installs the queue probably relies on that list, so a multi-pack whose list came back empty would sit in the queue and install nothing.

With the present checks such a fault passes. Take the existing case with "deDE.zelpack" and "all.zelmpack". If the expansion recorded no inner packs, QueuedPacks() would still be those two names and WindowMode() would still be false, so every nearby check would succeed. Once the inner packs are counted, the expected value is "deDE.zelpack 0" and "all.zelmpack 1", and the same fault would show up as "all.zelmpack 0".

The second gap is the way in. QueueIfPack() is public because a file that the system asks the program to open counts like one named on the command line. It also answers whether it took the file. The argument route discards that answer, since ParseArgument() returns void, so a wrong answer can only be caught by calling QueueIfPack() itself.

I want a small helper that renders the queue as text, one line per entry, holding the file name and the number of inner packs. changedOptions() already turns the option store into a QStringList, so the same form fits here, and a failed QCOMPARE then names the entry that differs. A separate size check per entry would work too, but it would have to be repeated in each test and its failure would show only a bare number.

I count inner packs after removing duplicates. If two inner packs were ever expanded to one path, the raw list would still have two entries while one pack had overwritten the other. Counting distinct paths exposes that without any assumption about where the expanded files are placed.

I deliberately do not compare the inner paths with expected file names. The interface says the list holds the expanded inner packs, but it does not promise the names or the order in which they appear. Pinning either would turn an implementation detail into a requirement, so the count is the strongest statement that the documented behaviour supports.

For direct queueing a data-driven test suits best, because every row does the same thing: one call, then the answer, the queue, the window mode and the option store. The accepted rows are a pack and a multi-pack with two packs in it. The refused rows are unreadable content under each of the two suffixes, a text file, a missing file and a folder whose name ends like a pack's.

Two rows show the expected values. For "all.zelmpack", built from a German and a French pack, the call answers true, the queue holds exactly the path that was passed, the rendered queue is "all.zelmpack 2", and the window mode is off. For "notes.zelpack", which contains only the text "not a zip", the call answers false, the queue is empty and the window mode stays on. In both rows changedOptions() has to be empty, because queueing a file is not an option.

The rows can carry only names, not full paths, because Qt Test calls the _data function before init() has made the sandbox for the row. The test function therefore resolves the name with m_sandbox->path(). The path it passes is absolute, which complements the relative spelling used in packFilesAreQueuedAsWritten, and comparing QueuedPacks() with that same string confirms that the path is kept exactly as given.

Both routes also need to be seen together. QueuedPacks() is documented as being in order of arrival, so a second test queues the French pack as an argument, the multi-pack directly and the German pack as an argument again. A missing file is offered in between, after the window mode has already ended. It must be refused, must leave no gap in the queue and must not bring the window mode back.

A third test queues two multi-packs, one with one inner pack and one with two. The inner lists are stored per multi-pack, and a mix-up between the entries would be invisible with a single multi-pack. The expected text is "one.zelmpack 1" and "both.zelmpack 2". The test then deletes the second multi-pack and asks for its inner packs again, which has to give the same list, since the expansion happens once at queueing time and not on each request. A pack that merely sits inside a multi-pack is not an entry of its own, so asking for its inner packs gives an empty list.

The existing discover test gains the same comparison, with "a_all.zelmpack 1" and a count of 0 for the other two. This matters there because the French pack is queued both on its own and inside the multi-pack. The count shows that queueing it separately does not empty the multi-pack's list, and that the separate French pack does not pick up inner packs of its own.

A few smaller things follow. The helper uses QFileInfo and the deletion uses QFile, so I include both headers directly rather than lean on another header for them. The comment above the class says that each test feeds arguments to ParseArgument(), which stops being the whole truth, so it has to mention QueueIfPack() as well, and the summary at the top should name the pack queue. All existing comparisons stay as they are, and the new ones rest only on what the CommandLine interface documents.

@@ -1,4 +1,5 @@
-// The command line: option syntax, the option store, log sinks, the stored language and discover.
+// The command line: option syntax, the option store, the pack queue with the inner packs of its
+// multi-packs, log sinks, the stored language and discover.
 #include "InstallerTestSupport.h"
 #include "KitwranglerTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include "tests/KitwranglerFixtures/PackFixtures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,12 +61,26 @@
     return changed;
 }
 
+// The queue as "file name count" lines, where the count is the number of inner packs; a plain pack
+// has none and counts 0.
+QStringList queueWithInnerCounts(const CommandLine& commandLine)
+{
+    QStringList lines;
+    for (const QString& queued : commandLine.QueuedPacks()) {
+        // Two inner packs expanded to the same path would count as one here, and so be noticed.
+        QStringList inner = commandLine.InnerPacks(queued);
+        inner.removeDuplicates();
+        lines.append(QStringLiteral("%1 %2").arg(QFileInfo(queued).fileName()).arg(inner.size()));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each test makes its own RunOptions and a CommandLine that writes into it, feeds arguments one at
-// a time to ParseArgument(), then reads the results from the store, the pack queue, the window
-// mode and the log sink. The files involved live in a sandbox that init() renews before each test
-// function and data row.
+// a time to ParseArgument() or files to QueueIfPack(), then reads the results from the store, the
+// pack queue, the window mode and the log sink. The files involved live in a sandbox that init()
+// renews before each test function and data row.
 class tst_KitwranglerCommandLine : public QObject
 {
     Q_OBJECT
@@ -75,6 +92,10 @@
     void parseArgument_data();
     void parseArgument();
     void packFilesAreQueuedAsWritten();
+    void queueIfPack_data();
+    void queueIfPack();
+    void openedFilesJoinTheArguments();
+    void multiPacksKeepTheirOwnInnerPacks();
     void logWithoutValueMakesNoSink();
     void silentBeforeOrAfterLog_data();
     void silentBeforeOrAfterLog();
@@ -173,8 +194,96 @@
     // The unreadable and the missing file are dropped, and the other two keep the order and the
     // relative spelling in which they were given.
     QCOMPARE(commandLine.QueuedPacks(), (QStringList{"deDE.zelpack", "all.zelmpack"}));
+    // The relative spelling also finds the inner packs of the multi-pack.
+    QCOMPARE(queueWithInnerCounts(commandLine), (QStringList{"deDE.zelpack 0", "all.zelmpack 1"}));
     QVERIFY(!commandLine.WindowMode());
     QCOMPARE(changedOptions(store), QStringList{});
+}
+
+void tst_KitwranglerCommandLine::queueIfPack_data()
+{
+    // The names are relative to the sandbox, which is not made yet when the rows are.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    // The complete output of queueWithInnerCounts() after the call.
+    QTest::addColumn<QStringList>("queue");
+
+    QTest::newRow("pack") << QStringLiteral("deDE.zelpack") << true << QStringList{"deDE.zelpack 0"};
+    QTest::newRow("multi-pack") << QStringLiteral("all.zelmpack") << true << QStringList{"all.zelmpack 2"};
+    QTest::newRow("no zip, named as a pack") << QStringLiteral("notes.zelpack") << false << QStringList{};
+    QTest::newRow("no zip, named as a multi-pack") << QStringLiteral("notes.zelmpack") << false << QStringList{};
+    QTest::newRow("text file") << QStringLiteral("readme.txt") << false << QStringList{};
+    QTest::newRow("missing file") << QStringLiteral("missing.zelpack") << false << QStringList{};
+    QTest::newRow("folder named as a pack") << QStringLiteral("nested.zelpack") << false << QStringList{};
+}
+
+void tst_KitwranglerCommandLine::queueIfPack()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, queue);
+    // Every row gets all the files, and "missing.zelpack" is the one name that is never made.
+    const QString german = m_sandbox->pack(QStringLiteral("deDE.zelpack"), languagePack(QStringLiteral("deDE")));
+    const QString french = m_sandbox->pack(QStringLiteral("frFR.zelpack"), languagePack(QStringLiteral("frFR")));
+    QVERIFY(KitwranglerFixtures::WriteMultiPack(m_sandbox->path(QStringLiteral("all.zelmpack")), {german, french}));
+    for (const char* junk : {"notes.zelpack", "notes.zelmpack", "readme.txt"})
+        QVERIFY(KitwranglerTests::WriteFile(m_sandbox->path(QString::fromLatin1(junk)), "not a zip"));
+    QVERIFY(QDir(m_sandbox->folder()).mkpath(QStringLiteral("nested.zelpack")));
+
+    const QString path = m_sandbox->path(name);
+    RunOptions store;
+    CommandLine commandLine(store);
+    QCOMPARE(commandLine.QueueIfPack(path), accepted);
+    // The path is kept exactly as given, here with its folder.
+    QCOMPARE(commandLine.QueuedPacks(), accepted ? QStringList{path} : QStringList{});
+    QCOMPARE(queueWithInnerCounts(commandLine), queue);
+    // A refused file leaves the window mode on.
+    QCOMPARE(commandLine.WindowMode(), !accepted);
+    QCOMPARE(changedOptions(store), QStringList{});
+}
+
+void tst_KitwranglerCommandLine::openedFilesJoinTheArguments()
+{
+    const QString german = m_sandbox->pack(QStringLiteral("deDE.zelpack"), languagePack(QStringLiteral("deDE")));
+    const QString french = m_sandbox->pack(QStringLiteral("frFR.zelpack"), languagePack(QStringLiteral("frFR")));
+    const QString multi = m_sandbox->path(QStringLiteral("all.zelmpack"));
+    QVERIFY(KitwranglerFixtures::WriteMultiPack(multi, {german}));
+
+    RunOptions store;
+    CommandLine commandLine(store);
+    commandLine.ParseArgument(french);
+    QVERIFY(commandLine.QueueIfPack(multi));
+    // A file refused in between leaves no gap and does not bring the window mode back.
+    QVERIFY(!commandLine.QueueIfPack(m_sandbox->path(QStringLiteral("missing.zelpack"))));
+    commandLine.ParseArgument(german);
+    // The queue is in order of arrival, whichever way a file came.
+    QCOMPARE(commandLine.QueuedPacks(), (QStringList{french, multi, german}));
+    QCOMPARE(queueWithInnerCounts(commandLine), (QStringList{"frFR.zelpack 0", "all.zelmpack 1", "deDE.zelpack 0"}));
+    QVERIFY(!commandLine.WindowMode());
+}
+
+void tst_KitwranglerCommandLine::multiPacksKeepTheirOwnInnerPacks()
+{
+    const QString german = m_sandbox->pack(QStringLiteral("deDE.zelpack"), languagePack(QStringLiteral("deDE")));
+    const QString french = m_sandbox->pack(QStringLiteral("frFR.zelpack"), languagePack(QStringLiteral("frFR")));
+    const QString one = m_sandbox->path(QStringLiteral("one.zelmpack"));
+    const QString both = m_sandbox->path(QStringLiteral("both.zelmpack"));
+    QVERIFY(KitwranglerFixtures::WriteMultiPack(one, {german}));
+    QVERIFY(KitwranglerFixtures::WriteMultiPack(both, {german, french}));
+
+    RunOptions store;
+    CommandLine commandLine(store);
+    QVERIFY(commandLine.QueueIfPack(one));
+    QVERIFY(commandLine.QueueIfPack(both));
+    // The German pack is in both multi-packs and counts in each of them.
+    QCOMPARE(queueWithInnerCounts(commandLine), (QStringList{"one.zelmpack 1", "both.zelmpack 2"}));
+    // A pack inside a multi-pack is no entry of the queue itself.
+    QVERIFY(commandLine.InnerPacks(german).isEmpty());
+
+    // The multi-pack was expanded when it was queued, so its file is not needed for the answer.
+    const QStringList inner = commandLine.InnerPacks(both);
+    QVERIFY(QFile::remove(both));
+    QCOMPARE(commandLine.InnerPacks(both), inner);
 }
 
 void tst_KitwranglerCommandLine::logWithoutValueMakesNoSink()
@@ -293,6 +402,9 @@
     // The queue is in order of file name with both kinds of pack mixed, and holds full paths. The
     // French pack is queued on its own although the multi-pack contains it too.
     QCOMPARE(commandLine.QueuedPacks(), (QStringList{folder + "/a_all.zelmpack", german, french}));
+    // The multi-pack keeps its inner French pack beside the one queued on its own.
+    QCOMPARE(queueWithInnerCounts(commandLine),
+        (QStringList{"a_all.zelmpack 1", "b_deDE.zelpack 0", "c_frFR.zelpack 0"}));
     QVERIFY(store.discover);
     QVERIFY(!commandLine.WindowMode());
     QStringList notPacks; // the zip layer's own complaints (level -2) aside
